The undo tests for pictures only ever put one picture on a page, so they cannot tell whether a restored picture gets its own pixels or simply whatever the picture cache holds. The check after a redo and a second undo is weaker still: it compares only the picture's size, so wrong colours would pass. Please cover a page that holds two pictures of the same size but different colours, with another kind of object between them, and make the check after the second undo compare the pixels. Mixed-up pictures after an undo would damage a user's drawing without any error.

The present undo test puts a single TElemBitmap on the page, made from a 300 by 200 image in one colour, and keeps its ImageId as the key. With one picture there is one key and one set of pixels, so the lookup by key is hardly tested. If the cache ignored the key and gave back any image it had, this test would still see the right one. Yet the purpose of TBitmapCache is to keep pixels per key, so the step from key to image is what most needs a test.

The second weakness is in the check after page.Redo() and the following page.Undo(). It casts the object to TElemBitmap and compares Image.size() with QSize(300, 200). Suppose the second undo gave back a 300 by 200 image filled with black instead of qRgb(10, 200, 30). The size comparison would pass, and so would the count of one cache entry below it. Comparing the whole Image with Filled(300, 200, qRgb(10, 200, 30)) fails for the black image. It also still fails for a wrong size, because two QImage objects of different dimensions are not equal.

For the first weakness I want a page with two pictures that differ only in what the key must distinguish. Both are therefore 40 by 30, one filled with qRgb(10, 200, 30) and the other with qRgb(20, 40, 220). If the sizes differed, a failure could come from the size alone, and the test would say less about the colours. With equal sizes, a swap can only show in the pixels. A lookup that always returned the green image would satisfy the checks on the first picture and fail on the last one, where blue is expected.

I place a TElemRect between the two pictures. TPictureAccess promises a key for pictures and nothing for any other object, so a snapshot of these three objects must leave exactly two entries in BitmapCache. The rectangle also means that the pictures stand at positions 0 and 2, so code that paired the nth object with the nth cached image would probably be caught as well. Directly after PushUndo() I check the count and ask Find for both keys, which separates a fault in filling the cache from a fault in restoring out of it.

The state has to change before the undo, otherwise the restore proves nothing. Erasing the first object is enough: the green picture is gone from the page, so its pixels have to come from the cache, while the blue picture is still there. After Undo() the page must hold three objects again. I check the type of the first and the last before reading them, then compare the ImageId and the Image of each with what was put in. I take a single snapshot and a single undo here, because walking through several steps is a separate question about the history and not about which pixels belong to which picture.

Building a picture from an image and adding it to the page would now occur three times, so I move it into a small helper in the file that returns the key. The present test stops with ASSERT_TRUE when SetFromImage fails, and I do not want to lose that. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns 0 on failure and the tests assert that the key is not 0. That is unambiguous, because TElemBitmap documents ImageId as never 0 for a picture.

I also considered testing TBitmapCache alone, by calling Add and Find with two made-up keys. That would be shorter, but it would only exercise a thin wrapper around a map. The risk lies in the whole path: the page collects keys and images, the snapshot carries the keys, and the restored objects receive the pixels. Going through TEditor covers that path with the calls that the present test already uses.

No production code has to change, since the header comments already promise this behaviour: one entry per key, and pixels given back to the pictures that a snapshot restores. The new expectations also rely on objects coming back in list order, which WriteObjectList states for its output. The image comparison assumes that SetFromImage keeps an RGB32 image in a form that compares equal to its source, which still has to be confirmed by running the tests.

@@ -20,13 +20,23 @@
     return image;
 }
 
+// Adds a picture made from the image to the page and answers its key; 0, with the page as it was,
+// when the picture does not take the image.
+std::uint32_t AddPicture(TEditor& page, const QImage& image) {
+    auto picture = std::make_unique<TElemBitmap>();
+    if (!picture->SetFromImage(image)) {
+        return 0;
+    }
+    const std::uint32_t key = picture->ImageId;
+    page.AddObject(std::move(picture));
+    return key;
+}
+
 TEST(PicturePageTest, UndoRestoresPicturesWithTheirPixelsFromTheCache) {
     TEditor page;
     page.Pictures = &BitmapPictureAccess();
-    auto picture = std::make_unique<TElemBitmap>();
-    ASSERT_TRUE(picture->SetFromImage(Filled(300, 200, qRgb(10, 200, 30))));
-    const std::uint32_t key = picture->ImageId;
-    page.AddObject(std::move(picture));
+    const std::uint32_t key = AddPicture(page, Filled(300, 200, qRgb(10, 200, 30)));
+    ASSERT_NE(key, 0u);
 
     page.PushUndo();
     // The snapshot names the picture by key only.
@@ -50,8 +60,42 @@
     page.Redo();
     page.Undo();
     ASSERT_EQ(page.Objects.size(), 1u);
-    EXPECT_EQ(static_cast<const TElemBitmap&>(*page.Objects[0]).Image.size(), QSize(300, 200));
+    EXPECT_EQ(static_cast<const TElemBitmap&>(*page.Objects[0]).Image,
+              Filled(300, 200, qRgb(10, 200, 30)));
     EXPECT_EQ(page.BitmapCache.Count(), 1u);
+}
+
+TEST(PicturePageTest, UndoGivesEachPictureItsOwnPixels) {
+    // The same size, so that only the pixels tell the two pictures apart.
+    const QImage green = Filled(40, 30, qRgb(10, 200, 30));
+    const QImage blue = Filled(40, 30, qRgb(20, 40, 220));
+    TEditor page;
+    page.Pictures = &BitmapPictureAccess();
+    const std::uint32_t greenKey = AddPicture(page, green);
+    auto rect = std::make_unique<TElemRect>();
+    rect->SetRect({0, 0, 10, 10});
+    page.AddObject(std::move(rect));
+    const std::uint32_t blueKey = AddPicture(page, blue);
+    ASSERT_NE(greenKey, 0u);
+    ASSERT_NE(blueKey, 0u);
+
+    page.PushUndo();
+    // One entry for each picture, none for the rectangle.
+    EXPECT_EQ(page.BitmapCache.Count(), 2u);
+    EXPECT_EQ(page.BitmapCache.Find(greenKey), green);
+    EXPECT_EQ(page.BitmapCache.Find(blueKey), blue);
+
+    page.Objects.erase(page.Objects.begin());
+    page.Undo();
+    ASSERT_EQ(page.Objects.size(), 3u);
+    const auto* first = dynamic_cast<const TElemBitmap*>(page.Objects[0].get());
+    const auto* last = dynamic_cast<const TElemBitmap*>(page.Objects[2].get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->ImageId, greenKey);
+    EXPECT_EQ(first->Image, green);
+    EXPECT_EQ(last->ImageId, blueKey);
+    EXPECT_EQ(last->Image, blue);
 }
 
 TEST(PicturePageTest, AnImageOnTheClipboardIsPastedAsAPicture) {
